When a function that a worker passes to synchronize throws, the exception is raised on the main thread and the worker gets no sign that the call failed. The worker should receive that exception from synchronize, so that it can handle it or stop.

synchronize hands callOnMainThread a lambda that calls fn() and then returns 0. Nothing in that lambda catches, so an exception from fn leaves it on the main thread, inside code that has no connection with the worker's job. synchronize also discards the result of callOnMainThread. Even if the exception is swallowed there, which I still have to check, the worker continues as if the call had succeeded. That matters to callers: the IMAP receive code uses synchronize to set its connected flag, and a throw in that function would leave the flag at its old value without any notice.

The worker is the right place for the error, because it asked for the call and is blocked until the call is done. I therefore catch on the main thread, keep the exception as a std::exception_ptr and rethrow it once callOnMainThread has returned. Encoding the failure in the MessageResult would lose the exception's type and text, and synchronize returns void, so the worker would not see that value anyway. The catching goes into a small helper, Detail::runCaught, so that the lambda stays as short as it is now.

Take a function that throws std::runtime_error("no connection"). Today the exception passes through the lambda before return 0 is reached. With the change, the lambda stores it and returns 0, and synchronize throws the same std::runtime_error in the worker. For a function that only sets connected to true, the stored pointer stays null and synchronize returns normally, as it does today.

Storing the exception in a local variable captured by reference relies on callOnMainThread blocking until the function has run, which is also what capturing fn by reference relies on. If the call is made on the main thread itself, the exception still comes out of synchronize to its caller. A worker that does not catch it leaves execute() early, and the code that runs execute() probably logs that. A test should throw a typed exception inside synchronize, catch it in execute() and compare its text, and also check that a second synchronize call afterwards still works.

@@ -30,6 +30,17 @@
         ended.notify_all();
     }
 };
+
+// Runs fn and returns the exception it threw, or null when it returned normally.
+static std::exception_ptr runCaught(const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 } // namespace Detail
 
 bool WorkerWatch::isFinished() const
@@ -105,10 +116,15 @@
 
 void WorkerThread::synchronize(const std::function<void()> &fn)
 {
-    callOnMainThread([&fn]() -> MessageResult {
-        fn();
+    // What fn throws belongs to the worker that asked for the call, not to the main thread's event
+    // loop: it is caught over there and thrown again here.
+    std::exception_ptr error;
+    callOnMainThread([&fn, &error]() -> MessageResult {
+        error = Detail::runCaught(fn);
         return 0;
     });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void WorkerThread::threadMain(WorkerThread *self, std::shared_ptr<Detail::WorkerState> state)
